clsAnimation::Init switches the receive monitor off and on again with two separate calls around each character definition, and each call repeats the test for a missing switch. Nothing ties the two calls together, so a later return or failure between them would leave the monitor off. The same loop also spells the aborted result out by position, as does the check after it, and rebuilds the running totals by position. Please make the monitor's return certain however a character definition ends, and make the result bookkeeping readable. The terminal traffic and the results that Init returns must stay as they are.

The loop in Init does three jobs at once for every character. It turns the receive monitor off and on, it calls defineCharacter and forgives a silent terminal, and it adds the character's steps to the running result. The monitor part is the weakest. One guarded call passes false before the definition, another guarded call passes true a few lines later, and only the order of the statements makes them a pair. Today no return stands between them, so the monitor does come back on a normal path. An early return placed there, or an exception from defineCharacter, would skip the second call and leave the monitor off.

The usual C++ answer is to bind the second call to a scope. I introduce a small class, ReceiveMonitorPause, whose constructor passes false and whose destructor passes true, both only when the std::function holds something. That test is needed because the present lines allow for a link without a switch. The class keeps a reference to the function instead of a copy, which is safe because the function belongs to the link, and the link outlives the call. Copying is deleted, since a copy would turn the monitor on twice.

Qt's qScopeGuard is the obvious alternative. It would cover only the second half: the call with false would still stand on its own, and the lambda would need its own test for an empty function. With a class, both halves and both tests sit together under one name, and the file needs no newer Qt feature. I include functional because the file now names std::function in a declaration of its own.

The length of the scope matters as much as the guard. The existing comment says that the monitor is off only while one character is defined, and is on again before that character's result is checked. If I declared the guard directly in the loop body, it would live until the end of the iteration, so it would also cover the check, the clearing of the display and the pause. I therefore move the definition into a file-local function, defineQuietly, and the guard ends when that function returns. The check of one.ok() comes after that, as it does now.

The rule for a silent terminal goes into the same function, because it belongs to the definition of one character. A TerminalFailed status becomes OpResult::finished(one.total), and any other status passes through unchanged. The conversion is still settled just before the monitor goes on, as it is now, and it has no effect outside the local result. The place still selects the code as demo::kAnimationFirstCode plus the index, so defineCharacter receives the same arguments.

The other awkward part is the positional braces. The aborted result is written out in full in the loop and again after it, and the totals are rebuilt as an unnamed triple in which done and total could be swapped without a complaint from the compiler, since both are qsizetype. I give the aborted result one helper, abortedAfter, and update result.status, result.done and result.total by name in the loop. I considered OpResult::failedAt with WaitEnd::Aborted, which would give the same values, but it describes a wait that ended without its reply, and here no wait has failed.

An example shows that the numbers hold. A definition awaits the echo of a code, seven rows and a closing 0, so its total is probably 9. Suppose two characters finish, and the third returns PortLost with done 4 and total 9. The present lines start from finished(0), reach 18 of 18, and then return PortLost with 22 of 27. The new lines set the status to PortLost and add 4 and 9 to 18 and 18, which gives the same 22 of 27. The monitor has received false and true three times in both versions.

For a silent terminal, take a first character that comes back as TerminalFailed with done 0 and total 9. Both versions turn it into Done with 9 of 9, and the loop goes on. If an abort is then seen at the top of the second round, both return Aborted with 9 of 9, and the monitor is not touched for the second character. A stop during the last pause is still caught by the check after the loop.

A test should record the calls to setReceiveMonitor and expect strictly alternating false and true, ending with true, for a full run, a lost port and an abort. It should also run Init with an empty function, and compare status, done and total for the lost port. The destructor calls a std::function, so a switch that throws would end the program there; it still has to be checked that the real one does not throw, which I think is very likely for a simple on and off setting.

@@ -14,6 +14,45 @@
 #include "link/serialport.h"
 
 #include <QCoreApplication>
+#include <functional>
+
+namespace {
+
+// Keeps the receive monitor off for as long as it lives; a link without the switch is left alone.
+class ReceiveMonitorPause {
+  public:
+    explicit ReceiveMonitorPause(const std::function<void(bool)>& setMonitor)
+        : setMonitor_(setMonitor) {
+        if (setMonitor_) setMonitor_(false);
+    }
+    ~ReceiveMonitorPause() {
+        if (setMonitor_) setMonitor_(true);
+    }
+    ReceiveMonitorPause(const ReceiveMonitorPause&) = delete;
+    ReceiveMonitorPause& operator=(const ReceiveMonitorPause&) = delete;
+
+  private:
+    const std::function<void(bool)>& setMonitor_;
+};
+
+// Defines one character of the animation. The receive monitor is off only in here, so it is on
+// again before the caller checks the result.
+OpResult defineQuietly(const DemoLink& link, int place, const CharacterRows& rows) {
+    const ReceiveMonitorPause pause(link.setReceiveMonitor);
+    const OpResult one =
+        defineCharacter(link.exchange, place, demo::kAnimationFirstCode + place, rows);
+    // A silent terminal still got the whole definition; the demo goes on, as only a lost
+    // port ends it.
+    if (one.status == OpResult::Status::TerminalFailed) return OpResult::finished(one.total);
+    return one;
+}
+
+// The steps counted so far, ended by an abort.
+OpResult abortedAfter(const OpResult& soFar) {
+    return {OpResult::Status::Aborted, soFar.done, soFar.total};
+}
+
+} // namespace
 
 clsAnimation::clsAnimation(DemoLink link) : link_(std::move(link)) {}
 
@@ -25,23 +64,17 @@
     const auto patterns = demo::animationPatterns(animation);
     OpResult result = OpResult::finished(0);
     for (int i = 0; i < demo::kAnimationChars; ++i) {
-        if (abort_) return {OpResult::Status::Aborted, result.done, result.total};
-        // The receive monitor is off only while one character is defined, and it is on again
-        // before that character's result is checked.
-        if (link_.setReceiveMonitor) link_.setReceiveMonitor(false);
-        OpResult one =
-            defineCharacter(link_.exchange, i, demo::kAnimationFirstCode + i, patterns[i]);
-        // A silent terminal still got the whole definition; the demo goes on, as only a lost
-        // port ends it.
-        if (one.status == OpResult::Status::TerminalFailed) one = OpResult::finished(one.total);
-        if (link_.setReceiveMonitor) link_.setReceiveMonitor(true);
-        result = {one.status, result.done + one.done, result.total + one.total};
+        if (abort_) return abortedAfter(result);
+        const OpResult one = defineQuietly(link_, i, patterns[i]);
+        result.status = one.status;
+        result.done += one.done;
+        result.total += one.total;
         if (!one.ok()) return result;
         port.write(cmd::clearDisplay());
         link_.exchange.pause(static_cast<qint16>(20 * link_.exchange.timeOutFactor()));
     }
     // A stop asked for during the last pause must not be lost when Run begins afresh.
-    if (abort_) return {OpResult::Status::Aborted, result.done, result.total};
+    if (abort_) return abortedAfter(result);
     return result;
 }
 
